The random-record test spells out the null check and the request-type check again for each record kind, so the expected outcome of a kind sits far from the list of kinds tried. State each expectation once, beside its kind, without weakening any check, so that the mapping is easy to read and extend.

The loop picks a kind from `kinds` and then switches on the same byte to decide what `CreateRequest` should have returned. The message, error and command cases each repeat `ASSERT_NE(request, nullptr)` followed by a comparison of `request->type`, and the default case expects null. The error case holds nothing beyond that pair. The real content is a small mapping from kind to request type, but it has to be pieced together from four branches.

I put the expected type into the `kinds` table and compare once, before the switch. The switch then keeps only what is specific to a kind: the frame limits for messages and the text bound for the loader version. A helper function that maps a kind to its type would also remove the repetition, but it would need its own switch and would list the kinds a second time.

"No request" needs a value that can share the comparison. Zero would be a poor choice, because a non-null request whose type is 0 would then pass for an undefined kind, which the present null check rejects. `type` is a `uint16_t`, so -1 cannot collide with any request. For kind 0x7F and a null result, the default case passes today, and the new comparison passes as -1 against -1. If an error record gave null, `ASSERT_NE` fails today, and the new comparison fails as -1 against `QBX_REQUEST_ERROR`.

A single assertion no longer shows by its line which kind failed, so its message carries the record kind. It has to be an `ASSERT_EQ`, because the code after it dereferences `request` and casts it to `CCANRequest`. As a result, a wrong type for an error or command record, or a request for an undefined kind, now ends the test at the first mismatch instead of letting the rounds continue. The outcome is a failure either way. The kinds keep their order and the random draws are untouched, so each round still builds the same record.

@@ -27,30 +27,29 @@
     ConvertingDevice device;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
-    const uint8_t kinds[] = {0, layout::kKindMessage, layout::kKindError, layout::kKindCommand, 0x7F};
+    const int kNoRequest = -1;   // outside uint16_t, so never the type of a request
+    const struct { uint8_t kind; int requestType; } kinds[] = {
+        {0, kNoRequest}, {layout::kKindMessage, QBX_REQUEST_CAN},
+        {layout::kKindError, QBX_REQUEST_ERROR}, {layout::kKindCommand, QBX_REQUEST_CONTROL},
+        {0x7F, kNoRequest}};
     for (int round = 0; round < 20000; ++round) {
         std::array<uint8_t, layout::kRecordSize> record;
         for (uint8_t& b : record) b = static_cast<uint8_t>(byte(random));
-        record[layout::kOffKind] = kinds[round % 5];
+        record[layout::kOffKind] = kinds[round % 5].kind;
         if (round % 7 == 0) record[layout::kOffCommand] = layout::kCmdQuery;   // replies more often
         std::unique_ptr<CRequest> request(device.CreateRequest(record.data()));
+        const int type = request ? request->type : kNoRequest;
+        ASSERT_EQ(type, kinds[round % 5].requestType)
+            << "record kind " << int(kinds[round % 5].kind);
         switch (record[layout::kOffKind]) {
         case layout::kKindMessage: {
-            ASSERT_NE(request, nullptr);
-            ASSERT_EQ(request->type, QBX_REQUEST_CAN);
             auto* frame = static_cast<CCANRequest*>(request.get());
             EXPECT_LE(frame->len, layout::kFrameInfoLengthMask);
             EXPECT_LE(frame->ext, 1);
             EXPECT_LE(frame->rtr, 1);
             break;
         }
-        case layout::kKindError:
-            ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->type, QBX_REQUEST_ERROR);
-            break;
         case layout::kKindCommand:
-            ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->type, QBX_REQUEST_CONTROL);
             if (request->subType == QBX_CONTROL_LOADER_VERSION) {
                 // The text stays inside the data area.
                 EXPECT_LT(strnlen(reinterpret_cast<const char*>(request->dataArea),
@@ -58,9 +57,6 @@
                           sizeof request->dataArea);
             }
             break;
-        default:
-            EXPECT_EQ(request, nullptr);
-            break;
         }
     }
 }
